When the wrapped file system follows Windows' rules for names, the listings from `disksAfterCut` treat "WriteEasy.txt" and "writeeasy.txt" as two files. After a save under the second spelling, a listing can show the old text and the new one side by side, which no such disk can hold, and a power-cut check may then pass on a file that is gone. Under those rules, names that differ only in the case of ASCII letters should count as one file, listed as last spelled. Starting contents that give one file twice should be refused with `std::invalid_argument`. Under POSIX rules the listings stay as they are.

`disksAfterCut` replays the recorded directory changes over the starting names. Its `state` is a map from a name's number to a file's number, copied from `start_`. Each change erases `change.from` and sets `change.to`, and a listing is taken after every change. The result is therefore only as good as the assumption that two different numbers are two different directory entries.

That assumption comes from `nameNumber`, which looks the name up in `numbers_` exactly as spelled. "WriteEasy.txt" and "writeeasy.txt" get two numbers, which is right for a POSIX file system. The wrapper also goes around file systems that answer true to `windowsNames()`, though, and `MemoryFileSystem` compares names without case under those rules. There the two spellings name one entry, and the replay does not know it.

Take a Windows-style file system with "WriteEasy.txt" holding "vechi" on the disk, and a save of "nou" to "writeeasy.txt" through the temporary file "writeeasy.txt.4242.tmp", synced and then committed. The first two listings are right today: the old file alone, then the old file with the temporary one. The third is wrong. The rename erases the temporary name and sets the number of "writeeasy.txt", but the number of "WriteEasy.txt" stays in `state`, so the listing holds both "vechi" and "nou". On the disk, the rename has replaced the old file.

A removal shows the same fault from the other side. If a test reports through `changedBeside` that nothing stands under "WRITEEASY.TXT" any more, the replay erases a number that was never in `state`, and "WriteEasy.txt" is still listed with its bytes. This is the more harmful direction, because a check that looks for the old text after a cut finds it and passes, although the file is gone.

The obvious remedy is to fold the case inside `nameNumber`, so that both spellings share a number. I decide against it because the numbers serve more than the listings. `created()` promises the names as they were given, and a shared number could return only the first spelling. The fuzzer also takes a number from `nameNumber` and probably follows the record with it. Leaving the numbers alone keeps those uses untouched, and the comment in `nameNumber` should say that this is deliberate.

So I bring the spellings together in the replay. A helper, `entryNumbers`, goes through the names in number order and gives each one the lowest number among its spellings. In the example the numbers are 0 for "WriteEasy.txt", 1 for the temporary name and 2 for "writeeasy.txt", and the entries come out as 0, 1 and 0. Under POSIX rules the key is the name itself. Since every numbered name is distinct, each name is then its own entry, and the listings there do not change.

`state` is then keyed by entry, and each entry has to remember which spelling stands there as well as which file. I use a small local struct, `Standing`, for that pair. When the rename in the example puts number 2 in place, it overwrites entry 0 with the name "writeeasy.txt" and the new file. The third listing becomes "writeeasy.txt" with "nou" and nothing else. The reported removal of "WRITEEASY.TXT" now erases the shared entry, and the listing after it is empty.

Which spelling to show is a choice. I take the one that the last change gave, because a replacing rename leaves the new name in the folder. A program that writes into an existing file would keep the old spelling, but a change reported from outside says only what now stands under a path, not how it got there. Using the path as reported is the simplest rule to state and to test. A rename from one spelling to another of the same name also works, because the old name is erased before the new one is put in place.

The folding covers the ASCII letters A to Z and leaves every other byte alone, so UTF-8 sequences pass through unharmed. Going further would need case tables for all of Unicode, which is too much for a test helper when the step file's name and its temporary names are ASCII. Names that differ in the case of another letter keep separate entries, as they do now. Whether `MemoryFileSystem` folds more than ASCII still has to be checked before a test relies on such names.

The starting contents need a decision too. `Disk` is a map of exact strings, so a test can pass both "WriteEasy.txt" and "writeeasy.txt" for a Windows-style file system. If the replay simply merged them, one of the two texts would vanish according to the order of their numbers, and the author of the test would not learn why. Such contents describe no real disk, so the constructor throws `std::invalid_argument` and names both spellings. The check can reuse `entryNumbers`: at that point the names are just those of `onDisk`, and any name whose entry is not its own number repeats an earlier one. Under POSIX rules this never happens, so the same contents are still accepted there.

The cost is small. The entries are worked out once per call of `disksAfterCut`, not once per listing, and once in the constructor over the few starting names. The constructor now asks the wrapped file system for `windowsNames()`, so that file system has to be fully built before its wrapper. That is the natural order anyway, since the wrapper holds a reference to it.

Tests should pin the three listings of the example with `MemoryFileSystem("\r\n", true)`, then the same save on a POSIX one, where the last listing must still hold both names. A removal reported under another spelling should leave an empty listing, and `created()` should still return each spelling as given. The constructor should throw for two spellings of one name under Windows rules and accept them under POSIX rules. A check that reads the earlier listings must look for the old spelling there, since only the rename changes it.

@@ -3,7 +3,8 @@
  * records what the successful ones change. The record is a set of tables joined by index: names,
  * file contents and an ordered list of directory changes. A temporary file writes into its
  * wrapper's tables through a reference, so the wrapper must outlive it. The possible disks after a
- * power cut are found by replaying the changes over the starting names.
+ * power cut are found by replaying the changes over the starting names. Where the wrapped file
+ * system has Windows names, spellings that differ only in case are one file in that replay.
  */
 #include "tests/fault_file_system.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace sudoku {
 namespace {
+
+// `name` with its ASCII capitals made small: what two spellings of one Windows name share. Other
+// bytes stay as they are, so UTF-8 sequences pass through whole.
+std::string foldedName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The directory entry each name stands for, given as the lowest number among the name's spellings.
+// Under Windows names, "A.txt", "b.txt" and "a.TXT" give 0, 1 and 0; under POSIX names each is its
+// own entry, and they give 0, 1 and 2.
+std::vector<std::size_t> entryNumbers(const std::vector<std::string>& names,
+                                      bool windowsNames) {
+  std::vector<std::size_t> entries;
+  std::map<std::string, std::size_t> known;
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    std::string key = windowsNames ? foldedName(names[number]) : names[number];
+    entries.push_back(known.try_emplace(std::move(key), number).first->second);
+  }
+  return entries;
+}
 
 const char* reasonFor(Failure failure) {
   switch (failure) {
@@ -135,6 +161,17 @@
   for (auto& [path, bytes] : onDisk) {
     start_[nameNumber(path)] = newFile(std::move(bytes));
   }
+  // Two spellings of one Windows name describe no disk, and merging them would silently drop the
+  // bytes of one.
+  const std::vector<std::size_t> entries =
+      entryNumbers(names_, inner_.windowsNames());
+  for (std::size_t name = 0; name < entries.size(); ++name) {
+    if (entries[name] != name) {
+      throw std::invalid_argument("\"" + names_[entries[name]] + "\" and \"" +
+                                  names_[name] +
+                                  "\" are one file under Windows names");
+    }
+  }
 }
 
 FaultFileSystem::~FaultFileSystem() = default;
@@ -170,7 +207,8 @@
 
 std::size_t FaultFileSystem::nameNumber(const std::string& name) {
   // A new name gets the next index of `names_`, so the number also finds the name again; a known
-  // name keeps its number.
+  // name keeps its number. Each spelling has its own, even under Windows names, so that `created`
+  // returns names as they were given; `disksAfterCut` brings the spellings together.
   const auto [found, added] = numbers_.try_emplace(name, names_.size());
   if (added) names_.push_back(name);
   return found->second;
@@ -199,20 +237,33 @@
 
 // Take an old S on the disk, then a temporary T created, synced and renamed to S. The listings are
 // old S alone, old S with T, and new S alone. Each shows files as synced at the time of this call,
-// even in the listings for earlier changes.
+// even in the listings for earlier changes. Under Windows names, a rename to "s" also replaces "S",
+// and the listings from then on show the file as "s", the spelling given last.
 std::vector<FaultFileSystem::Disk> FaultFileSystem::disksAfterCut() const {
-  std::map<std::size_t, std::size_t> state = start_;
+  // What stands in a directory entry: a file, and the spelling it was put there under.
+  struct Standing {
+    std::size_t name;
+    std::size_t file;
+  };
+  const std::vector<std::size_t> entries =
+      entryNumbers(names_, inner_.windowsNames());
+  std::map<std::size_t, Standing> state;
+  const auto put = [&](std::size_t name, std::size_t file) {
+    state[entries[name]] = Standing{name, file};
+  };
+  for (const auto& [name, file] : start_) put(name, file);
   const auto listing = [&] {
     Disk disk;
-    for (const auto& [name, file] : state) {
-      disk[names_[name]] = synced(file);
+    for (const auto& [entry, standing] : state) {
+      disk[names_[standing.name]] = synced(standing.file);
     }
     return disk;
   };
   std::vector<Disk> disks{listing()};
   for (const Change& change : changes_) {
-    if (change.from != kNoName) state.erase(change.from);
-    if (change.to != kNoName) state[change.to] = change.file;
+    // The old name goes first, so a rename that changes only a name's case keeps the file.
+    if (change.from != kNoName) state.erase(entries[change.from]);
+    if (change.to != kNoName) put(change.to, change.file);
     disks.push_back(listing());
   }
   return disks;
